Manifest note lists can only spell out a plain run of single, equally loud notes. Tunes therefore cannot have harmony inside a voice or soft notes, and a repeated passage has to be typed out again.

Please let the lists of a tune or fanfare take stacked names such as `C5/E5/G5:2`, an optional level above 0 and up to 1 as in `D5:0.5:0.6`, and repeats written `|: ... :|`, or `:|3` for three plays. A fanfare's `chord=` should follow the last note's level. The two length errors should also state the beats involved. Existing lists must sound exactly as before.

A note list is read by parseNotes, which splits the text at whitespace, skips a lone "|", and turns every other word into one Note. A Note holds one frequency and a number of beats, with frequency 0 standing for a rest. That is the whole vocabulary: one pitch at a time, each as loud as the next, each written out as often as it is heard.

The limits come from two places. The Note struct has no room for a second pitch or a loudness, and the parser insists that the word ends right after the beats. addNotes then passes the same level to every sample it adds, so even a richer parser would have nowhere to put a soft note.

Take "D5:0.5:0.6" under the present lines. The first colon is found after the name, strtod reads 0.5 and stops at the second colon, and the test that the terminator follows fails. The result is "bad note 'D5:0.5:0.6'". With the level understood, the same word gives a note of 0.5 beats at level 0.6.

Repeats fail just as early. For "|: C5:1 D5:0.5:0.6 :|" the first word "|:" does contain a colon, nothing follows it, strtod reads 0, and the message is "bad note '|:'". Under the new reading the passage holds two notes of 1.5 beats together and is played twice, which gives four notes and 3 beats. Closing it with ":|3" gives six notes and 4.5 beats.

Both forms are errors today, and that is what makes this notation safe to add: a second colon and the repeat marks cannot change the meaning of a list that already parses. I join stacked names with a slash because it clashes with neither the colon nor the bar line. noteFrequency reads one name, so a stacked word is probably refused as a bad note at present, and splitting at the slash lets me keep using noteFrequency for each part.

I could put harmony into further manifest keys, one list per extra voice. That would force every voice to be padded with rests to the full length merely to colour a few notes, and it would do nothing for loudness or repeats. Putting the information on the note itself keeps one list per voice and lets a tune's melody and bass, as well as a fanfare's notes, gain the same notation from a single parser.

A repeat is best expanded while parsing. If the notes between the marks are collected separately and appended once per play when the passage closes, everything later still sees a flat list. totalBeats counts the repeated beats without knowing about repeats, and so does the fanfare's length check. The start of the last note, which the chord= part needs, also follows from that list.

I want the malformed repeats to be errors with their own messages. An opening mark inside an open repeat, a closing mark with nothing open, an empty passage, a passage never closed and a count that is not a whole number from 2 to 99 all fail. The upper bound is there because a slip of the keyboard should produce a message and not a huge list. Nesting is refused because two pairs of identical marks would be hard for a person to match up.

The level must be above 0 and at most 1, and leaving it out means 1. Levels are relative in any case, so a cap at 1 costs nothing: an accent is written by making its neighbours softer. Writing the test as "not within the range" also turns away a level of "nan". A level on a rest has no meaning, so "R:1:0.5" stays a bad note. An empty part, as in "C5/:1", also fails, because an empty string is no note name.

A stacked note needs a decision about loudness. If every name sounded at the full level, a triad would be much louder than the single notes around it, and it would push them down when the buffer is scaled by its peak. Dividing by the square root of the number of names keeps the combined power about equal: three names at level 1 each sound at about 0.577. For one name the divisor is exactly 1, and a default level of 1 multiplies to the same number, so existing lists give the same samples.

In addNotes, the loop over samples already sits inside the loop over notes and a test for rests, and a loop over frequencies would add yet another level. I therefore move the work for one frequency into a function of its own. The ring time, the attack, the release and the wrap-around keep their formulas. What remains in addNotes is the timing and the division of the level, and a rest becomes simply a note with no frequencies, which still advances the time.

The chord= part of a fanfare builds a Note of its own and copies the beats of the last note. It has to copy the level as well, otherwise a fanfare that ends softly would have a chord louder than the note it is meant to support. For a last note without a level, nothing changes there. The Note in that loop also has to use the new list of frequencies, with one entry for the name being read.

Repeats have one drawback: the length of a list can no longer be counted from its text at a glance. "The notes are longer than the sound" and "melody and bass differ in length" become much harder to act on, so both should keep their wording and add the beats in brackets. The fanfare message gives the beats present and the beats that fit. I print up to 12 significant digits, because the comparison in the tune uses a tolerance of 1e-9 and the default six digits could show two different lengths as the same number.

Tests should pin down that a list in the old notation gives identical samples, and that a repeated passage gives the same samples as the passage typed out twice. They should also cover a stacked note, a level of 0 and one above 1, a level on a rest, and each malformed repeat with its message. synthesize reports these failures through its error string, which the tool's main already receives, so nothing outside this code has to change. The comment in the header still describes the basic NAME:BEATS form correctly, and the full notation belongs in the opening comment here.

@@ -4,6 +4,11 @@
  * and only at the end scales the whole buffer by its peak. Levels inside a recipe are therefore
  * relative to one another, and the loudness comes from the gain alone. The noise generator starts
  * from a fixed state in each call, so the same entry gives the same samples.
+ *
+ * Note lists are words of the form NAME:BEATS. Names joined by '/' sound together, a second ':'
+ * gives a level above 0 and up to 1, and a passage between "|:" and ":|" is played twice, or as
+ * often as a number written right after ":|" says. A single '|' is a bar line and has no effect.
+ * For example: "|: C5:1 E5:0.5:0.6 R:0.5 :|3 C5/E5/G5:2".
  */
 #include "assetgen/Synth.h"
 
@@ -20,8 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
-    double frequency = 0.0; // 0 for a rest
+    std::vector<double> frequencies; // sounded together; empty for a rest
     double beats = 0.0;
+    double level = 1.0; // relative to the other notes of its list
 };
 
 // "C5", "F#4", "Bb3"; false for anything else.
@@ -55,32 +61,121 @@
     return true;
 }
 
-// Appends to notes, and on failure leaves those read so far in place along with a message in
-// error. Text holding only bar lines counts as having no notes.
+// The most often a repeated passage may be played, so that a slip such as ":|200" is reported.
+constexpr long kMaxPlays = 99;
+
+// One name, or several joined by '/', such as "C5/E5/G5"; false if any of them is not a note.
+// Appends one frequency for each name.
+bool chordFrequencies(const std::string& names, std::vector<double>& frequencies) {
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t slash = std::min(names.find('/', begin), names.size());
+        double frequency = 0.0;
+        // An empty part, as in "C5/" or "C5//E5", is no note name and fails here too.
+        if (!noteFrequency(names.substr(begin, slash - begin), frequency)) {
+            return false;
+        }
+        frequencies.push_back(frequency);
+        begin = slash + 1;
+    }
+    return true;
+}
+
+// Reads NAMES:BEATS or NAMES:BEATS:LEVEL, where colon is the position of the first ':'. NAMES is
+// "R" for a rest, or else what chordFrequencies takes.
+bool parseNote(const std::string& word, size_t colon, Note& note) {
+    const std::string names = word.substr(0, colon);
+    const bool rest = names == "R";
+    char* end = nullptr;
+    note.beats = std::strtod(word.c_str() + colon + 1, &end);
+    // "C5:" has an empty length that strtod reads as 0, so this rejects it as well.
+    if (note.beats <= 0.0) {
+        return false;
+    }
+    // A rest has nothing to make softer, so a level after it stays unread and fails the test for
+    // the end of the word below.
+    if (*end == ':' && !rest) {
+        note.level = std::strtod(end + 1, &end);
+        // Put this way round so that "nan" is rejected too.
+        if (!(note.level > 0.0 && note.level <= 1.0)) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // A rest keeps its frequencies empty, which addNotes takes as silence.
+    return rest || chordFrequencies(names, note.frequencies);
+}
+
+// How often the passage closed by word is played: ":|" means twice, ":|3" three times. Gives 0
+// when the text after ":|" is not a whole number from 2 to kMaxPlays.
+long playCount(const std::string& word) {
+    if (word.size() == 2) {
+        return 2;
+    }
+    char* end = nullptr;
+    const long plays = std::strtol(word.c_str() + 2, &end, 10);
+    return *end == '\0' && plays >= 2 && plays <= kMaxPlays ? plays : 0;
+}
+
+// Appends to notes, with repeats written out in full, so callers see a flat list. On failure
+// leaves what was appended so far in place along with a message in error. Text holding only bar
+// lines counts as having no notes.
 bool parseNotes(const std::string& text, std::vector<Note>& notes, std::string& error) {
     std::istringstream in(text);
     std::string word;
+    std::vector<Note> passage; // the notes since "|:", held until ":|" says how often to play them
+    bool inRepeat = false;
     while (in >> word) {
         if (word == "|") {
             continue; // bar line, for the reader
         }
+        // The repeat marks contain a ':' themselves, so they are handled before any note.
+        if (word == "|:") {
+            if (inRepeat) {
+                error = "repeat inside a repeat";
+                return false;
+            }
+            inRepeat = true;
+            continue;
+        }
+        if (word.compare(0, 2, ":|") == 0) {
+            if (!inRepeat) {
+                error = "'" + word + "' without '|:' before it";
+                return false;
+            }
+            const long plays = playCount(word);
+            if (plays == 0) {
+                error = "bad repeat '" + word + "'";
+                return false;
+            }
+            if (passage.empty()) {
+                error = "repeat without notes";
+                return false;
+            }
+            for (long play = 0; play < plays; ++play) {
+                notes.insert(notes.end(), passage.begin(), passage.end());
+            }
+            passage.clear();
+            inRepeat = false;
+            continue;
+        }
         const size_t colon = word.find(':');
-        Note note;
-        char* end = nullptr;
         if (colon == std::string::npos) {
             error = "note '" + word + "' has no length (NAME:BEATS)";
             return false;
         }
-        note.beats = std::strtod(word.c_str() + colon + 1, &end);
-        const std::string name = word.substr(0, colon);
-        // "C5:" has an empty length that strtod reads as 0, so the test for positive beats rejects
-        // it. A rest skips noteFrequency and keeps frequency 0, which addNotes takes as silence.
-        if (*end != '\0' || note.beats <= 0.0 ||
-            (name != "R" && !noteFrequency(name, note.frequency))) {
+        Note note;
+        if (!parseNote(word, colon, note)) {
             error = "bad note '" + word + "'";
             return false;
         }
-        notes.push_back(note);
+        (inRepeat ? passage : notes).push_back(note);
+    }
+    if (inRepeat) {
+        error = "'|:' without ':|' after it";
+        return false;
     }
     if (notes.empty()) {
         error = "no notes";
@@ -95,6 +190,15 @@
         beats += n.beats;
     }
     return beats;
+}
+
+// A number of beats for a message, such as "12" or "7.5". Twelve digits, because lengths that
+// differ only slightly would look the same with the usual six.
+std::string beatsText(double beats) {
+    std::ostringstream out;
+    out.precision(12);
+    out << beats;
+    return out.str();
 }
 
 // Deterministic white noise in -1..1.
@@ -178,38 +282,48 @@
            env;
 }
 
-// Adds notes into the buffer from time `at`; with wrap, samples past the end go round to
-// the start (a loop). Each note is released smoothly a little after it ends.
+// Adds one frequency into the buffer from time `at`; with wrap, samples past the end go round to
+// the start (a loop). It is released smoothly a little after its length is over.
+void addTone(std::vector<double>& out, int rate, double frequency, double at, double length,
+             const std::string& tone, double level, bool wrap) {
+    const double release = 0.08;
+    // Bell and bass notes ring on under the next one: a length of 0.5 s sounds for 0.5 * 1.6 +
+    // 0.08 = 0.88 s. The start of the next note depends on length alone.
+    const double ring = tone == "brass" ? length + release : length * 1.6 + release;
+    const size_t start = static_cast<size_t>(at * rate);
+    const size_t count = static_cast<size_t>(ring * rate);
+    for (size_t k = 0; k < count; ++k) {
+        size_t index = start + k;
+        if (index >= out.size()) {
+            if (!wrap) {
+                break;
+            }
+            // The remainder also copes with a tail longer than the whole loop. In a buffer of
+            // 22050 samples, index 22060 becomes 10.
+            index %= out.size();
+        }
+        const double t = static_cast<double>(k) / rate;
+        const double attack = std::min(1.0, t / 0.006);
+        // Bell and bass notes are still sounding when their ring ends, so the last 0.08 s ramp
+        // down to zero to prevent a click.
+        const double fade = t > ring - release ? (ring - t) / release : 1.0;
+        out[index] += voiceSample(tone, frequency, t, length) * attack * fade * level;
+    }
+}
+
+// Adds notes one after another, the first at time `at`; wrap is as for addTone. The level of each
+// note scales the one given for the whole list.
 void addNotes(std::vector<double>& out, int rate, const std::vector<Note>& notes,
               double secondsPerBeat, const std::string& tone, double level, bool wrap,
               double at = 0.0) {
     double time = at;
-    const double release = 0.08;
     for (const Note& n : notes) {
         const double length = n.beats * secondsPerBeat;
-        if (n.frequency > 0.0) {
-            // Bell and bass notes ring on under the next one: a length of 0.5 s sounds for 0.5 *
-            // 1.6 + 0.08 = 0.88 s. The start of the next note depends on length alone.
-            const double ring = tone == "brass" ? length + release : length * 1.6 + release;
-            const size_t start = static_cast<size_t>(time * rate);
-            const size_t count = static_cast<size_t>(ring * rate);
-            for (size_t k = 0; k < count; ++k) {
-                size_t index = start + k;
-                if (index >= out.size()) {
-                    if (!wrap) {
-                        break;
-                    }
-                    // The remainder also copes with a tail longer than the whole loop. In a buffer
-                    // of 22050 samples, index 22060 becomes 10.
-                    index %= out.size();
-                }
-                const double t = static_cast<double>(k) / rate;
-                const double attack = std::min(1.0, t / 0.006);
-                // Bell and bass notes are still sounding when their ring ends, so the last 0.08 s
-                // ramp down to zero to prevent a click.
-                const double fade = t > ring - release ? (ring - t) / release : 1.0;
-                out[index] += voiceSample(tone, n.frequency, t, length) * attack * fade * level;
-            }
+        for (double frequency : n.frequencies) {
+            // Names sounding together share the power of one note, so that a chord does not drown
+            // its neighbours: each of three plays at about 0.577. A single name keeps it all.
+            const double share = std::sqrt(static_cast<double>(n.frequencies.size()));
+            addTone(out, rate, frequency, time, length, tone, level * n.level / share, wrap);
         }
         // Rests advance the time too, though they add no samples.
         time += length;
@@ -255,7 +369,9 @@
         // Checked beforehand because addNotes without wrap would silently cut off the notes that
         // do not fit.
         if (totalBeats(notes) * spb > e.seconds) {
-            error = e.name + ": the notes are longer than the sound";
+            error = e.name + ": the notes are longer than the sound (" +
+                    beatsText(totalBeats(notes)) + " beats, room for " +
+                    beatsText(e.seconds / spb) + ")";
             return false;
         }
         addNotes(out, rate, notes, spb, "brass", 1.0, false);
@@ -269,7 +385,10 @@
             while (in >> name) {
                 Note n;
                 n.beats = notes.back().beats;
-                if (!noteFrequency(name, n.frequency)) {
+                // Follows the last note, so that a soft ending is not covered by its own chord.
+                n.level = notes.back().level;
+                n.frequencies.assign(1, 0.0);
+                if (!noteFrequency(name, n.frequencies[0])) {
                     error = e.name + ": bad chord note '" + name + "'";
                     return false;
                 }
@@ -289,7 +408,8 @@
         // The tolerance absorbs rounding from summing fractional beats. Equal lengths are needed
         // because both voices share one tempo and one loop.
         if (std::fabs(totalBeats(bass) - beats) > 1e-9) {
-            error = e.name + ": melody and bass differ in length";
+            error = e.name + ": melody and bass differ in length (" + beatsText(beats) + " and " +
+                    beatsText(totalBeats(bass)) + " beats)";
             return false;
         }
         // The tempo follows from the length: 32 beats in 16 s make 0.5 s per beat. bpm= is not
